When a conformance client reads a setting inside its callback and the read fails, the recorded error holds only the exception's message, so a std::out_of_range cannot be told from a std::runtime_error. A read that throws something not derived from std::exception is not recorded: it escapes into the server or, on the separate reading thread, terminates the test program. A reading thread that cannot be started also leaves no reading. Record these failures as readings, and have the error text give the standard exception class after the message, so that a failed check says what went wrong.

readOne turns a read of one setting into a Readings::Reading. If the read returns, the reading holds the value. If it throws something derived from std::exception, the reading has threw set to true and its error is exactly e.what(). There is no other handler, so readOne passes on anything else that is thrown.

Where such an exception goes depends on fromAnotherThread. When it is false, readOne runs on the notifying thread, and the exception leaves the action and travels into the server's notification code. When it is true, readOne is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. A server that throws an unusual type then ends the whole test program, although reporting a misbehaving server is the very purpose of these checks.

The message alone is also thin evidence. IConfigServer promises std::out_of_range for a key it does not hold and std::invalid_argument for a value of the wrong type, so the class of an exception says which promise the server thinks it is keeping. Suppose the read of scan.resolution.dpi throws std::runtime_error("store offline"). The present error is "store offline", and nothing in it shows the class. With the class appended it becomes "store offline (std::runtime_error)".

I put the class after the message rather than before it, because a caller probably prints the error at the end of a sentence, and the message then still reads on directly from that sentence. Two cases need no suffix. An exception with an empty message gives just the class name, where the present text is empty. A std::bad_alloc whose what() is already "std::bad_alloc" would otherwise say the same thing twice, so a message equal to the class name is given once.

To find the class I use a short series of dynamic_cast tests instead of typeid(e).name(). The name from typeid is implementation-defined and is mangled on common compilers, which makes it poor text for a failed check. The order of the tests matters: std::out_of_range and std::invalid_argument come before their base std::logic_error, and std::system_error comes before std::runtime_error. A server's own class derived from std::runtime_error is therefore shown as std::runtime_error, and an exception that matches none of the tests is shown as std::exception. That is less than the exact type, but it is the part the interface's promises are written in.

For everything else, readOne gets a catch (...) that records threw as true and the error "an exception not derived from std::exception". I do not try to print the thrown object, because its type is unknown at that point. With a server that executes throw 42, the present code terminates the program when the read is on its own thread. With the new handler the check gets a reading for that key and can report it, and the client goes on to the next named key.

The third failure lies in the action itself. The std::thread constructor throws std::system_error when no thread can be started, and at present that exception also passes through the callback into the server. The server would then have to cope with a throwing client that the check never meant to give it. I record this case as a reading too, with a text that begins "no thread could be started for the read: ", so that nobody mistakes it for an answer from the server. If the system's message is "Resource temporarily unavailable", the full error ends with that message and "(std::system_error)".

The start of the thread needs a handler of its own, and the join has to stay outside it, so I move the threaded read into a function next to readOne. It declares an empty std::thread, assigns the running one inside the try block, and joins afterwards. The early return in the handler is safe because the std::thread object is not joinable when construction has failed. The wait stays unbounded, and the comment that explains why moves along with it. The action is then a single choice between two functions that both return a Reading.

Successful reads keep their present result: the key, false, the value and an empty error. Readings are still added on the notifying thread, in the order of settings, because the new function joins before it returns. One limit remains: building the error text allocates, as copying e.what() into a string may do today, so an exhausted heap can still make the handler itself throw. I accept that in test code.

A test should use a server whose getter throws on demand and look at Readings::all(). It should pin the text for a std::out_of_range, for a class derived from std::runtime_error and for an exception with an empty message, and it should throw an int with fromAnotherThread both false and true. A failed thread start is hard to provoke portably, so I would check that path by review. Existing tests that compare the error text exactly, if there are any, would need the suffix, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quenz {
@@ -66,12 +69,51 @@
 
 namespace {
 
+// The standard class of `e`, or the nearest one it derives from: a derived
+// class is tried before its base.
+const char* standardClassOf(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) return "std::out_of_range";
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return "std::invalid_argument";
+  if (dynamic_cast<const std::logic_error*>(&e)) return "std::logic_error";
+  if (dynamic_cast<const std::system_error*>(&e)) return "std::system_error";
+  if (dynamic_cast<const std::runtime_error*>(&e)) return "std::runtime_error";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "std::bad_alloc";
+  return "std::exception";
+}
+
+// The message of `e`, then its class: store offline (std::runtime_error).
+// The class alone when the message is empty or says no more than that.
+std::string describeThrown(const std::exception& e) {
+  const std::string message = e.what();
+  const std::string name = standardClassOf(e);
+  if (message.empty() || message == name) return name;
+  return message + " (" + name + ")";
+}
+
 Readings::Reading readOne(const IConfigServer& server, const Setting& setting) {
   try {
     return {setting.key, false, read(server, setting), ""};
   } catch (const std::exception& e) {
-    return {setting.key, true, SettingValue(), e.what()};
+    return {setting.key, true, SettingValue(), describeThrown(e)};
+  } catch (...) {
+    return {setting.key, true, SettingValue(), "an exception not derived from std::exception"};
   }
+}
+
+// readOne() on a thread of its own. Waited for without a bound of its own: a
+// read that never returns stops every call of the server, and the watcher
+// reports the hang.
+Readings::Reading readOnAnotherThread(const IConfigServer& server, const Setting& setting) {
+  Readings::Reading reading;
+  std::thread reader;
+  try {
+    reader = std::thread([&] { reading = readOne(server, setting); });
+  } catch (const std::exception& e) {
+    return {setting.key, true, SettingValue(),
+            "no thread could be started for the read: " + describeThrown(e)};
+  }
+  reader.join();
+  return reading;
 }
 
 }  // namespace
@@ -82,16 +124,8 @@
              IConfigServer& server, const Keys& keys) {
     for (const Setting& setting : settings) {
       if (!contains(keys, setting.key)) continue;
-      if (!fromAnotherThread) {
-        readings->add(readOne(server, setting));
-        continue;
-      }
-      // Waited for without a bound of its own: a read that never returns
-      // stops every call of the server, and the watcher reports the hang.
-      Readings::Reading reading;
-      std::thread reader([&] { reading = readOne(server, setting); });
-      reader.join();
-      readings->add(std::move(reading));
+      readings->add(fromAnotherThread ? readOnAnotherThread(server, setting)
+                                      : readOne(server, setting));
     }
   };
 }
